Text repeats the same small rules in several places. The test for a fixed width is spelled out three times, "neither side is positive" twice, and the style setters each compare and store a value by hand. The outline setter even stores its colour in two branches, and the rasterising code sits inside nested conditions. Anyone who changes one of these rules has to find every copy, and a missed one makes layout and picture disagree. Please state each of these rules once and flatten the control flow. Sizes, pictures, drawing positions and render counts must stay exactly as they are.

The question that matters most here is whether the text has a fixed width. At present it is written as `!_adapt && _areaSize.width > 0` in three places: the horizontal alignment setter, `rasterise()` and `applyContentSize()`. These three have to agree. If `rasterise()` wraps at the area's width while `applyContentSize()` takes the text's own size, the box and the picture no longer match, and nothing in the code ties the copies together.

A second rule, that an area counts only when at least one side is positive, is written out in `setTextAreaSize()` and again inside the condition of `ignoreContentAdaptWithSize()`. The style setters have their own repetition: compare with the field, return through `applyContentSize()` if equal, store, then `restyle()`. None of this is wrong today. It is a maintenance cost, so I want a refactor with no visible effect.

I put four small helpers in an unnamed namespace at the top of the file: `assign()`, `isUnset()`, `fixedWidth()` and `opaque()`. Private member functions would also work, but they would widen the class declaration for things that need only a value or two. Keeping them local means that no other source file has to know about them.

`fixedWidth()` returns a width rather than a bool, because two of its three users want the number itself. It gives the area's width when the text does not adapt and that width is positive, and 0 otherwise. The alignment setter asks whether the result is above 0, `applyContentSize()` uses it as the box width, and `rasterise()` derives the wrap width from it.

The wrap width deserves a check, because the old code guards it with a conditional and the new code does not. With a fixed area 200 wide and an outline of 3, both give 200 - 6 = 194. With an adapting text that still remembers an area 200 wide, the old code picks 0 directly; the new code computes 0 - 6 and `std::max` raises it to 0. An area 4 wide with the same outline gives 4 - 6, which also ends at 0 in both versions.

`assign()` stores a value if it differs from the field and reports whether it did. A setter such as `setFontSize()` then needs one test and a call to `restyle()`. The unchanged case must still call `applyContentSize()`, because the comment above the setters promises that the content size is put back to the text's. `setString()` is different: it returns without touching the size when the string is the same, and I keep that difference instead of forcing it into the common pattern.

`enableOutline()` gains the most. Today the early return needs its own assignment of `_outlineColor`, because a colour given while there is no outline must be remembered although no picture changes. If both fields go through `assign()` first, the colour is stored in one place, and the decision reads as a plain statement: the picture changes if the width changed, or if the colour changed while there is an outline.

Suppose the outline is off with black stored, and the call passes the colour (95, 45, 20, 255) with width 0. The present code finds equal widths and a width of 0, stores the colour and applies the content size. The new code gets false for the width and true for the colour, sees that `_outlineWidth` is 0, and takes the same route. If the next call passes the same colour with width 3, both versions call `restyle()`. A negative width is still raised to 0 before it is compared.

The order of the two `assign()` calls does not matter, but both must run, so I keep their results in named bools. Writing them straight into one `||` expression would skip the second store whenever the first value had changed. The same trap exists in `setTextAreaSize()` and `ignoreContentAdaptWithSize()`, where the area and the adapting flag can change in the same call. Named results avoid it and are easier to read.

I considered letting `ignoreContentAdaptWithSize()` hand its area to `setTextAreaSize()`, since both end in the same way. That would change behaviour: if the fallback area is itself 0 x 0, `setTextAreaSize()` turns adapting on, whereas `ignoreContentAdaptWithSize(false)` must leave it off. So the two functions stay separate and share only the helpers. `isUnset()` keeps the exact `<= 0` comparisons on both sides.

In `rasterise()`, the nesting comes from two conditions that lead to the same empty picture: no font or an empty text, and a failed `font->render()`. Early returns of the still empty `picture` express that directly and let the style setup sit one level further out. The font lookup stays before the test for an empty text, so an empty string still asks the font map for a font as it does now. That matters because the map logs once when no font can be opened.

The two opaque colours also become one helper. The reason for the 255 is that `draw()` applies the text colour's alpha, and that explanation moves to `opaque()`. The outline colour goes through the same function, so its own alpha keeps having no effect on the picture, just as now.

In `draw()`, the difference between the box and the text is computed again for each alignment. I compute it once as a `Size` called `room`. For a 120 x 24 text in a 200 x 60 box, `room` is 80 x 36, so x is 40 when centred and y is 36 at the top or 18 when centred, exactly the figures that the comment already gives. A text larger than its box makes `room` negative, and the offsets stay negative as before. The subtraction and the halving are the same float operations, so no position shifts by rounding.

The tests already use `getRenderCount()` to check that unchanged values cost nothing, and that is the right safety net here. I want them to pin down that an outline colour set at width 0 leaves the count alone yet appears once a width is given, that a 200 x 0 area keeps the width 200 and takes the text's height, and that a 0 x 50 area gives the text's own size. A change of horizontal alignment should raise the count by one with a fixed width and by none while adapting. Callers notice nothing, since every public signature stays as it is.

@@ -17,6 +17,31 @@
 
 namespace velk {
 
+namespace {
+
+// Stores a new value and tells whether it differs from the old one.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Neither side is positive, so the area asks for nothing and the text adapts to its content.
+bool isUnset(const Size& area) { return area.width <= 0 && area.height <= 0; }
+
+// The width the text wraps at and its box takes, or 0 when the text has its own width: an adapting
+// text ignores the area it remembers, and an area of 0 x 50 has no width to give.
+float fixedWidth(bool adapt, const Size& area) {
+    return !adapt && area.width > 0 ? area.width : 0.0f;
+}
+
+// Colours go into the picture opaque because draw() applies the text colour's alpha; otherwise it
+// would count twice.
+Color4B opaque(const Color4B& color) { return Color4B(color.r, color.g, color.b, 255); }
+
+}  // namespace
+
 Text* Text::create() { return createWithInit<Text>(); }
 
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -38,50 +63,41 @@
 // Setters skip the rasterising for an unchanged value (HUD code sets the same text and style
 // every frame); they still put the content size back to the text's, as a layout always did.
 void Text::setString(const std::string& text) {
-    if (text == _text) return;
-    _text = text;
     // The style is unchanged, so the prepared pictures stay valid and one of them may serve here.
-    render();
+    if (assign(_text, text)) render();
 }
 
 void Text::setFontName(const std::string& name) {
-    if (name == _fontName) return applyContentSize();
-    _fontName = name;
+    if (!assign(_fontName, name)) return applyContentSize();
     restyle();
 }
 
 void Text::setFontSize(float size) {
-    if (size == _fontSize) return applyContentSize();
-    _fontSize = size;
+    if (!assign(_fontSize, size)) return applyContentSize();
     restyle();
 }
 
 void Text::setTextColor(const Color4B& color) {
-    if (color == _textColor) return applyContentSize();
-    _textColor = color;
+    if (!assign(_textColor, color)) return applyContentSize();
     restyle();
 }
 
 void Text::enableOutline(const Color4B& color, int width) {
-    // A negative width counts as no outline. Without an outline, a new colour is stored for later
-    // use and the picture is kept.
-    int outlineWidth = std::max(0, width);
-    if (outlineWidth == _outlineWidth && (outlineWidth == 0 || color == _outlineColor)) {
-        _outlineColor = color;  // an unused colour changes no picture
-        return applyContentSize();
-    }
-    _outlineColor = color;
-    _outlineWidth = outlineWidth;
+    // A negative width counts as no outline.
+    bool widthChanged = assign(_outlineWidth, std::max(0, width));
+    bool colorChanged = assign(_outlineColor, color);
+    // Without an outline, a new colour is stored for later use and the picture is kept.
+    bool pictureChanged = widthChanged || (colorChanged && _outlineWidth > 0);
+    if (!pictureChanged) return applyContentSize();
     restyle();
 }
 
 void Text::setTextAreaSize(const Size& size) {
     // One positive side is enough to leave adapting. 200 x 0 wraps at 200 and takes its height
     // from the text; 0 x 50 has no width to wrap at, so the widget still gets the text's own size.
-    bool adapt = size.width <= 0 && size.height <= 0;
-    if (size == _areaSize && adapt == _adapt) return applyContentSize();
-    _areaSize = size;
-    _adapt = adapt;
+    bool areaChanged = assign(_areaSize, size);
+    bool adaptChanged = assign(_adapt, isUnset(size));
+    if (!areaChanged && !adaptChanged) return applyContentSize();
     restyle();
 }
 
@@ -89,11 +105,10 @@
     Size area = _areaSize;
     // An area set earlier survives a spell of adapting and is used again; the fallback applies
     // only when neither side is positive.
-    if (!ignore && area.width <= 0 && area.height <= 0)
-        area = _customSize.width > 0 ? _customSize : getContentSize();
-    if (area == _areaSize && ignore == _adapt) return applyContentSize();
-    _areaSize = area;
-    _adapt = ignore;
+    if (!ignore && isUnset(area)) area = _customSize.width > 0 ? _customSize : getContentSize();
+    bool areaChanged = assign(_areaSize, area);
+    bool adaptChanged = assign(_adapt, ignore);
+    if (!areaChanged && !adaptChanged) return applyContentSize();
     restyle();
 }
 
@@ -109,10 +124,9 @@
 }
 
 void Text::setTextHorizontalAlignment(HAlign align) {
-    if (align == _hAlign) return;
-    _hAlign = align;
+    if (!assign(_hAlign, align)) return;
     // Without a fixed width the picture is kept, and draw() merely shifts it inside the box.
-    if (!_adapt && _areaSize.width > 0) restyle();
+    if (fixedWidth(_adapt, _areaSize) > 0) restyle();
 }
 
 void Text::restyle() {
@@ -146,51 +160,45 @@
     int size = std::max(1, static_cast<int>(std::lround(_fontSize)));
     FontMap& fonts = FontMap::getInstance();
     Font* font = fonts.fontFor(fonts.openFont(_fontName, size), text, size);
-    bool fixedArea = !_adapt && _areaSize.width > 0;
-    if (font && !text.empty()) {
-        TextStyle style;
-        // The colour goes in opaque because draw() applies its alpha; otherwise it would count
-        // twice.
-        style.color = Color4B(_textColor.r, _textColor.g, _textColor.b, 255);
-        style.alignment = _hAlign == HAlign::CENTER  ? LineAlignment::CENTER
-                          : _hAlign == HAlign::RIGHT ? LineAlignment::RIGHT
-                                                     : LineAlignment::LEFT;
-        // The outline takes room on both sides: an area 200 wide with an outline of 3 wraps at
-        // 194.
-        style.wrapWidth = fixedArea ? std::max(0, static_cast<int>(_areaSize.width) - 2 * _outlineWidth) : 0;
-        style.outlineWidth = _outlineWidth;
-        style.outlineColor = Color4B(_outlineColor.r, _outlineColor.g, _outlineColor.b, 255);
-        Bitmap bitmap;
-        std::string error;
-        if (font->render(text, style, bitmap, error)) {
-            // The size has to be read before the bitmap is moved into the texture.
-            picture.size = Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
-            picture.texture = Texture2D::createWithBitmap(std::move(bitmap), "text:" + text);
-        }
-    }
+    if (!font || text.empty()) return picture;
+
+    TextStyle style;
+    style.color = opaque(_textColor);
+    style.alignment = _hAlign == HAlign::CENTER  ? LineAlignment::CENTER
+                      : _hAlign == HAlign::RIGHT ? LineAlignment::RIGHT
+                                                 : LineAlignment::LEFT;
+    // The outline takes room on both sides: an area 200 wide with an outline of 3 wraps at 194.
+    // Without a fixed width the result is 0, which means no wrapping.
+    style.wrapWidth = std::max(0, static_cast<int>(fixedWidth(_adapt, _areaSize)) - 2 * _outlineWidth);
+    style.outlineWidth = _outlineWidth;
+    style.outlineColor = opaque(_outlineColor);
+    Bitmap bitmap;
+    std::string error;
+    if (!font->render(text, style, bitmap, error)) return picture;
+
+    // The size has to be read before the bitmap is moved into the texture.
+    picture.size = Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+    picture.texture = Texture2D::createWithBitmap(std::move(bitmap), "text:" + text);
     return picture;
 }
 
 // An area of 200 x 0 around a text of 180 x 48 gives 200 x 48.
 void Text::applyContentSize() {
-    if (!_adapt && _areaSize.width > 0) {
-        Widget::setContentSize(
-            Size(_areaSize.width, _areaSize.height > 0 ? _areaSize.height : _renderSize.height));
-    } else {
-        Widget::setContentSize(_renderSize);
-    }
+    float width = fixedWidth(_adapt, _areaSize);
+    if (width <= 0) return Widget::setContentSize(_renderSize);
+    Widget::setContentSize(Size(width, _areaSize.height > 0 ? _areaSize.height : _renderSize.height));
 }
 
 void Text::draw(Renderer& renderer, const DrawState& state) const {
     if (!_texture) return;
-    const Size& box = getContentSize();
+    Size room = getContentSize() - _renderSize;  // what the text leaves free in its box
     float x = 0;
     // y grows upwards. A 120 x 24 text in a 200 x 60 box has y 36 at the top and 18 when centred,
     // with x 40 when centred. A text larger than its box gets negative offsets and sticks out.
-    float y = box.height - _renderSize.height;  // top
-    if (_hAlign == HAlign::CENTER) x = (box.width - _renderSize.width) / 2;
-    if (_hAlign == HAlign::RIGHT) x = box.width - _renderSize.width;
-    if (_vAlign == VAlign::CENTER) y = (box.height - _renderSize.height) / 2;
+    float y = room.height;  // top
+    if (_hAlign == HAlign::CENTER) x = room.width / 2;
+    if (_hAlign == HAlign::RIGHT) x = room.width;
+    if (_vAlign == VAlign::CENTER) y = room.height / 2;
     if (_vAlign == VAlign::BOTTOM) y = 0;
     Rect source(0, 0, _renderSize.width, _renderSize.height);
     // Both alphas multiply: 128 and 128 give 128 * 128 / 255 = 64. Dimming below halves the colour
